A gacha row with a malformed rate or reward is accepted today as if it were a good row. A fractional rate loses its fraction, true counts as 1, and a number too large for an int turns into some other rate. A reward that is not a list is still read as piece ids. A designer's mistake therefore changes the draw odds without a word. Such rows should be reported and skipped like other bad rows. Whole rates outside 1..100 must still be kept with their warning, and very large ones must add up to a correct total.

ReadRow takes the rate with j.at("rate").get<int>(), and in nlohmann::json that call is a conversion, not a check. It accepts any JSON number and also a boolean, and casts the value to int. The reward has a similar weakness: the loop runs over whatever j.value("reward", ordered_json::array()) returns, and the library lets a range-for run over values that are not arrays. An object yields its member values, a plain string yields itself once, and null yields nothing.

The other two fields are already strict. The rarity goes through get<std::string>(), which throws for anything but a string, and ReadEnumText throws for an unknown _rarity. The comment at the top of the file says that a bad row costs only itself, so a row that cannot be read is meant to be dropped and logged. The rate and the reward are the two fields where a wrong value gets past that rule.

The rate matters most because the result looks plausible. With two rows authored at 40.5 and 60.5, the present code stores 40 and 60. Those sum to exactly 100, although the authored numbers sum to 101, and both values lie inside 1..100, so the range warning stays quiet too. A rate of 4294967336 is worse: on the usual platforms the cast wraps it to 40, which is an ordinary rate. With the new code each of these three rows throws from ReadRate, and the message carries the authored value.

I read the value as a double first and test it before narrowing. get<double>() accepts the JSON number kinds but refuses a boolean, so true no longer becomes 1, and a string still fails with the library's own type error as it does now. A double holds each int exactly, so the comparison with the int limits is precise, and a huge integer that gets rounded is still far outside them. The alternative is to branch on is_number_unsigned, is_number_integer and is_number_float, but that needs three range checks to say the same thing.

Requiring is_number_integer alone would be shorter, but it would refuse 40.0 and 1e2, which the parser stores as floats. Both are whole numbers and give 40 and 100 today, so they have to keep working. Comparing the number with std::floor of itself accepts them and refuses 12.5. The range condition is phrased as what a good rate satisfies, which means a NaN in a table built in code fails it as well.

A whole rate outside 1..100 is a different case. The existing comment says that such a rate is only reported and that the row keeps it, so 0, -5 and 150 go on producing the warning and staying in the row. I reword that comment, because "an odd rate" could now be taken to include the fractional ones that are refused.

Keeping those rates has a consequence for the sum. The total is an int, and a single row may legitimately carry 2147483647. Two such rows overflow it, which is undefined behaviour and typically gives -2. As a long long the total is 4294967294, and no realistic number of rows can overflow it.

For the reward, ReadRewardIds keeps the default of an empty array when the key is absent, so a row without a reward is still fine. A value that is present but is not an array now throws. Today {"a":"SWoS1"} puts the piece SWoS1 in the row if the lookup knows it, and after the change that row is refused. A bare "SWoS1" is refused as well, even though it happens to work now, and so is null. The authored format is a list, and accepting one shape by accident would leave the rule unclear. I read the ids before the rate warning, so a row that is about to be dropped does not also get a remark about its rate.

Tests should pin down that rates of 12.5, true and 4294967336 each lose only their own row, and that 40.0 still reads as 40. They should also check that 0 and 150 are kept, that an object, a string and a null reward are refused, and that a missing reward gives an empty row. A table with two rows at 2147483647 covers the total. The shipped gacha table probably uses whole rates and lists throughout, but that still has to be checked, since GachaScreen loads its rows through LoadGachaTable.

@@ -2,8 +2,14 @@
  * Builds the gacha rows from JSON: the text is loaded and parsed, the list is found, and ReadRow
  * turns entries into rows while the lookup swaps piece ids for definitions. Problems are logged
  * and worked around, so a bad row or id costs only itself and a bad file gives an empty table.
+ * A rate that is not a whole number or a reward that is not a list makes a bad row: neither is
+ * bent into something that would pass for authored data.
  */
 #include "game/gear/GachaRate.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Resources.h"
 #include "game/gear/EnumText.h"
@@ -13,15 +19,38 @@
 
 constexpr const char* kRNames[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
 
+// The row's rate, exactly as authored; throws when an int cannot hold it.
+// get<int> alone would cut 12.5 to 12, take true as 1 and wrap 4294967336 to 40. get<double> refuses
+// a boolean and holds each int exactly, so the checks below see the authored number.
+int ReadRate(const ordered_json& j) {
+    const ordered_json& value = j.at("rate");
+    const double number = value.get<double>();
+    // Phrased as what a good rate satisfies, so that a NaN fails too.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits || number != std::floor(number))
+        throw std::runtime_error("\"rate\" is not a whole number that fits an int: " + value.dump());
+    return static_cast<int>(number);
+}
+
+// The row's list of piece ids, empty when the row names none; throws when "reward" is not a list.
+// The check is needed because a range-for also runs over an object's values or a lone string.
+ordered_json ReadRewardIds(const ordered_json& j) {
+    ordered_json ids = j.value("reward", ordered_json::array());
+    if (!ids.is_array()) throw std::runtime_error("\"reward\" is not a list: " + ids.dump());
+    return ids;
+}
+
 GachaRate ReadRow(const ordered_json& j, const EquipmentLookup& lookup) {
     GachaRate row;
     row.rarity = j.at("rarity").get<std::string>();
-    row.rate = j.at("rate").get<int>();
+    row.rate = ReadRate(j);
     ReadEnumText(j, "_rarity", kRNames, row._rarity);
-    // An odd rate is only reported; the row keeps it and it counts in the total.
+    // Read before the warning below, so that a row refused here logs its error alone.
+    const ordered_json ids = ReadRewardIds(j);
+    // A whole rate outside 1..100 is only reported; the row keeps it and it counts in the total.
     if (row.rate < 1 || row.rate > 100)
         Debug::LogWarning("Gacha row " + row.rarity + ": rate " + std::to_string(row.rate) + " is outside 1..100");
-    for (const auto& id : j.value("reward", ordered_json::array())) {
+    for (const auto& id : ids) {
         const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
         // The empty-lookup test matters because calling an empty std::function throws, which would
         // cost the whole row.
@@ -43,7 +72,8 @@
         Debug::LogError("Gacha table: no \"gacha\" list of rows");
         return rows;
     }
-    int total = 0;
+    // Wider than a rate: rates far above 100 are kept, and a few of them would overflow an int.
+    long long total = 0;
     for (const auto& j : *it) {
         try {
             rows.push_back(ReadRow(j, lookup));
